The alert and action sheet tests say nothing about panels that close with no answer given. Cover an alert and a cancel-less sheet set to close on Esc without a choice, where the handler must hear -1, and an alert closed by its owner, where the handler must hear nothing. Otherwise a regression could pass an unmade choice off as a real answer.

ModalPanel offers two ways to close a panel without a button press. After escapeWithoutChoice, Esc closes the panel and the handler hears -1, which is meant for prompts whose cancel button stores an answer. With dismissWithClickedButtonIndex, the owner closes the panel and the handler is not told. In the test with the "OK" alert, that alert only follows the ordinary route, where Esc presses cancel. The sheet checks around noCancel pin that Esc leaves clicked at -1 when there is no cancel button. Neither covers the case where the owner asks for Esc to mean no choice.

The recording style in those tests cannot cover it either. They start clicked at -1 and let the handler assign index to it. If a handler is called with -1, clicked is -1; if the handler is never called, clicked is also -1. A check for -1 would therefore pass even if Esc closed the panel silently. I could start from another number such as -2, but a QList<int> of everything the handler hears is clearer. A silent close leaves it empty, a reported -1 gives one element, and a double report shows up as an extra element.

For alerts, I want three closings of the same question, with "No" as cancel and "Yes" as the other button. With escapeWithoutChoice set, Esc must leave the list at {-1}, whereas an Esc that still pressed cancel would give {0}. A second alert with the same setting is answered by clicking button 0, and the list must become {-1, 0}, because the setting concerns Esc and must not change what the cancel button reports. A third alert is closed through dismissWithClickedButtonIndex(1), and the list must still have two elements. Index 1 is the "Yes" button, so a handler told by mistake would add a 1 and the size would be 3. A small lambda opens the alert each time, so that the three cases differ only in how they close.

For sheets, the interesting case is the one with no cancel button, since Esc does nothing there by default. I first press Esc and expect the overlay to remain, then call escapeWithoutChoice on the same sheet and press Esc again. The list must be {-1} and the overlay must be gone. Doing both on one sheet shows that the setting takes effect on a panel that is already open, which matches its contract of applying from now on.

I also check hasModalOverlay after the Esc closings and after the owner's close, because a handler that hears the right index is little use if the canvas stays blocked. I leave the dismissed signal out: its declaration does not say whether it fires when the owner closes the panel, so a check on it would rest on a guess. The production code probably needs no change, as these expectations come straight from what ModalPanel promises.

@@ -231,6 +231,30 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(Alerts, EscapeWithoutChoiceReportsMinusOneWhileCancelKeepsItsIndex) {
+    // A list tells a reported -1 from a handler that never ran.
+    QList<int> heard;
+    auto ask = [&] {
+        return AlertView::show(&stack, QStringLiteral("Tip"), QStringLiteral("show again?"), QStringLiteral("No"),
+                               {QStringLiteral("Yes")}, [&](int index) { heard << index; });
+    };
+    ask()->escapeWithoutChoice();
+    EXPECT_TRUE(stack.escape());
+    EXPECT_EQ(heard, (QList<int>{-1})) << "Esc is not the answer No";
+    EXPECT_FALSE(stack.hasModalOverlay());
+
+    // Only Esc changes its meaning: the cancel button itself still reports 0.
+    AlertView* answered = ask();
+    answered->escapeWithoutChoice();
+    answered->button(0)->click();
+    EXPECT_EQ(heard, (QList<int>{-1, 0}));
+
+    // An owner that closes the alert itself is not told about it.
+    ask()->dismissWithClickedButtonIndex(1);
+    EXPECT_FALSE(stack.hasModalOverlay());
+    EXPECT_EQ(heard.size(), 2);
+}
+
 TEST_F(Alerts, EscapePressesCancelButNeverClosesTheProcessingNotice) {
     int clicked = -1;
     AlertView::show(&stack, QStringLiteral("Internet"), QStringLiteral("offline"), QStringLiteral("OK"), {},
@@ -284,4 +308,17 @@
     EXPECT_EQ(clicked, 0);
 }
 
+TEST_F(Alerts, ASheetWithoutCancelClosesOnEscapeOnceNoChoiceIsAllowed) {
+    QList<int> heard;
+    ActionSheet* sheet = ActionSheet::show(&stack, QString(), QString(), QString(), {QStringLiteral("Only")},
+                                           [&](int index) { heard << index; });
+    EXPECT_TRUE(stack.escape());
+    EXPECT_TRUE(stack.hasModalOverlay()) << "by default Esc leaves the sheet open";
+    // The setting applies to the sheet that is already showing.
+    sheet->escapeWithoutChoice();
+    EXPECT_TRUE(stack.escape());
+    EXPECT_EQ(heard, (QList<int>{-1}));
+    EXPECT_FALSE(stack.hasModalOverlay());
+}
+
 } // namespace
